The command line tests never show that serve accepts port 65535, or that sign accepts an expiry of 1 or 3650 days and refuses 3651. An off-by-one in either range check would go unnoticed, so these limits should be pinned.

The serve checks here end with the defaults: port 0, host 127.0.0.1 and no web folder. For sign, the range of `--expires` is only probed with "0", which must give the message "a number of days from 1 to 3650". That message promises that 1 and 3650 are valid and that 3651 is not, but nothing beside it feeds any of those three values. `kMaxReleaseDays` is 3650 in the program, so the promised upper limit matches the constant.

The gap matters because range checks tend to go wrong exactly at their ends. Suppose the parser compared with `>=` where it needs `>`. Then `--expires 3650` would be refused, although the usage message names it as allowed, and the existing "0" check would still pass. With the new checks, "3650" has to parse into `SignOptions` with `signing.expiresDays` equal to 3650, so that mistake surfaces as a `UsageError` that fails the test. In the other direction, "3651" has to produce `--expires "3651": a number of days from 1 to 3650`. Similarly, `--port 65535` has to come out as 65535 in `server.port`, which is an `int` and so holds the value without wrapping.

I put each check beside the related ones instead of writing a separate test for limits, because the expiry message that states the range already stands there. The two accepted expiry values differ only in the number, so a short loop covers them and compares the parsed result with the same `days` value. I write the limits as literals and not through `kMaxReleaseDays`: the message spells out 3650 as text, and a test that follows the constant would not notice the constant changing.

For the port I add only the accepted end. A port above the range is probably refused in a check elsewhere in these tests, so repeating it would add little. I also leave an explicit `--port 0` alone, since 0 stands for any free port and whether it may be typed is a different question. The parser itself needs no change, because these expectations follow from the range it already states and from 65535 being the highest port number.

@@ -98,6 +98,9 @@
     EXPECT_EQ(defaults.server.port, 0);
     EXPECT_EQ(defaults.server.host, "127.0.0.1");
     EXPECT_FALSE(defaults.server.webDir);
+    // 65535 is the highest port number there is, so it must still be accepted.
+    const auto highest = std::get<ServeCommand>(ParseToolCommand({"serve", "--root", "r", "--port", "65535"}));
+    EXPECT_EQ(highest.server.port, 65535);
 }
 
 // nginx-conf keeps --listen as text, not a number. Its defaults are listen "80", server name "_",
@@ -166,6 +169,15 @@
     EXPECT_EQ(UsageErrorOf({"sign", "--out", "o"}), "--sign-key is required");
     EXPECT_EQ(UsageErrorOf({"sign", "--out", "o", "--sign-key", "a", "--expires", "0"}),
               "--expires \"0\": a number of days from 1 to 3650");
+    // Both ends of the range the message states are accepted, and the first number past it is
+    // refused.
+    for (const unsigned days : {1u, 3650u}) {
+        const auto atLimit = std::get<SignOptions>(
+            ParseToolCommand({"sign", "--out", "o", "--sign-key", "a", "--expires", std::to_string(days)}));
+        EXPECT_EQ(atLimit.signing.expiresDays, days);
+    }
+    EXPECT_EQ(UsageErrorOf({"sign", "--out", "o", "--sign-key", "a", "--expires", "3651"}),
+              "--expires \"3651\": a number of days from 1 to 3650");
     EXPECT_EQ(UsageErrorOf(
                   {"publish", "--launcher", "l", "--client", "c", "--platform", "pv", "--out", "o", "--expires", "7"}),
               "--expires needs --sign-key: only signed releases expire");
